A demo run of the development service can put the fake identity provider into just two failing states, `--token-failure unavailable` and `rejected`, although the provider can play several more. Let `--token-failure` also take `not-json`, `number-access`, `no-refresh` and `silent`. Add `--silent-seconds N` for how long a silent answer waits, `--token-delay MS` to slow every token answer, `--no-rotation` to turn refresh token rotation off, and `--deny-authorize ERROR` to refuse the first authorize request. This lets people try the client's sign-in error handling by hand. Runs without the new options must behave as before.

The `--token-failure` branch compares its value with two strings, `unavailable` and `rejected`, and treats anything else as a usage error. The `TokenFailure` enum that it fills has four more failing answers: `not_json`, `number_access`, `no_refresh` and `silent`. `Identity` also has setters for the token delay, the length of a silent answer, refresh token rotation and a refused authorize request. A test that links the provider can call all of these, but somebody who starts the service for a demo cannot. The gap is therefore on the command line, not in the provider.

These are the states worth trying by hand. A provider that hangs, or one that answers 200 with an unusable body, exercises different client code from a plain 503 or 400. A delay on token answers shows what the user sees while a refresh is pending, and a refused authorize request shows the sign-in error path in a real browser. Today each of these needs a purpose-built test program.

I keep `--token-failure` as the one option for token answers and extend its values, because the answers exclude each other and `fail_every_token` takes exactly one of them. A separate switch per failure would allow contradictory combinations that I would then have to reject. The values are spelled with hyphens, such as `not-json`, to match the option names. The enum's `none` stays without a spelling: leaving the option out already means normal answers, and `--token-failure none` is a usage error today, so it can remain one.

Six comparisons would swell the argument loop, so the mapping from name to enum value moves into a small function, `parse_token_failure`, in an unnamed namespace above `main`. It returns an empty `std::optional` for an unknown name, and the loop turns that into `usage = true`. As an example, `--token-failure silent` currently falls through both comparisons and sets `usage`, so the program prints the usage text and returns 2. With the new mapping it yields `TokenFailure::silent`, which goes to `provider.fail_every_token`. For `--token-failure unavailable` the result is `TokenFailure::unavailable` both before and after, and a misspelling such as `unavailble` still sets `usage`.

The other four settings get options of their own because they are independent of the failure and of each other. `--token-delay 1500` is an unknown argument today and ends in the usage text; afterwards it stores 1500 and passes it to `set_token_delay_ms`. `--no-rotation` takes no value, so it needs no `has_value` check. The other three do, and a trailing `--deny-authorize` with nothing after it falls to the final `else` and sets `usage`, like any incomplete option.

Defaults need some care, since a run without the new options must not change. The provider starts with a delay of 0 and with rotation on, so passing `token_delay_ms = 0` and `rotate = true` without a condition changes nothing. Its silent answer waits 40 seconds by default, and I do not want to repeat that number here, where it could drift from the provider's. `silent_seconds` is therefore a `std::optional<int>`, and the setter is called only when the option was given. `deny_authorize` is optional for a similar reason: calling `deny_next_authorize` at all would refuse a request.

That last setter affects the next authorize request and not every one, so the header comment says that `--deny-authorize` refuses the first request. This suits a demo, because the user sees the error, tries again and can then sign in. I pass `std::nullopt` as the description, since the error code alone is enough to reach the client's error path, and a second value on the command line would complicate the option for little gain. All the settings are applied before `server.start()`, so even the first request meets them.

For the two numbers I use `std::atoi`, which the file's other numeric options most likely use as well. It is lenient: `--token-delay abc` gives 0 and so no delay, without any complaint. For a developer tool I accept that; stricter parsing would be better introduced for every numeric option at once than for these two alone.

The option list appears twice, in the comment at the top and in the text printed to stderr, and both have to name the new options and values. A test could start the program with each of the six failure names and expect the "listening on" line, then start it with an unknown name and expect exit code 2. Beyond that, it should check that `--deny-authorize access_denied` refuses the first authorize request and lets the second through, and that a short `--silent-seconds` bounds the wait of a silent token answer.

@@ -2,10 +2,15 @@
 // on 127.0.0.1 for tests and demo runs (set Lexorin's api_host to the printed
 // address for a demo: three actions that stream word by word).
 //   devservice [--port N] [--callback-port N] [--client-id ID] [--tls CERT KEY]
-//              [--refresh-token TOKEN] [--token-failure unavailable|rejected]
+//              [--refresh-token TOKEN] [--token-delay MS] [--silent-seconds N]
+//              [--no-rotation] [--deny-authorize ERROR]
+//              [--token-failure unavailable|rejected|not-json|number-access|no-refresh|silent]
 // --tls serves https with that certificate; --refresh-token seeds a refresh token the
 // provider accepts, as after an earlier sign-in; --token-failure gives that answer to
-// every token request. Prints "listening on <port>" once ready; runs until killed.
+// every token request, where silent waits --silent-seconds before it gives up;
+// --token-delay delays every token answer; --no-rotation turns refresh token rotation
+// off; --deny-authorize refuses the first authorize request with that error.
+// Prints "listening on <port>" once ready; runs until killed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,32 @@
 #include "server.hpp"
 #include "service_api.hpp"
 
+namespace {
+
+// The answer that a value of --token-failure names; empty for an unknown name.
+std::optional<devservice::TokenFailure> parse_token_failure(const std::string& name) {
+  using devservice::TokenFailure;
+  if (name == "unavailable") return TokenFailure::unavailable;
+  if (name == "rejected") return TokenFailure::rejected;
+  if (name == "not-json") return TokenFailure::not_json;
+  if (name == "number-access") return TokenFailure::number_access;
+  if (name == "no-refresh") return TokenFailure::no_refresh;
+  if (name == "silent") return TokenFailure::silent;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
   devservice::IdentityOptions identity;
   std::optional<devservice::Tls> tls;
   std::vector<std::string> refresh_tokens;
   devservice::TokenFailure token_failure = devservice::TokenFailure::none;
+  int token_delay_ms = 0;
+  std::optional<int> silent_seconds;  // unset: the provider's own default
+  bool rotate = true;
+  std::optional<std::string> deny_authorize;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,13 +65,18 @@
     } else if (arg == "--refresh-token" && has_value) {
       refresh_tokens.emplace_back(argv[++i]);
     } else if (arg == "--token-failure" && has_value) {
-      const std::string failure = argv[++i];
-      if (failure == "unavailable")
-        token_failure = devservice::TokenFailure::unavailable;
-      else if (failure == "rejected")
-        token_failure = devservice::TokenFailure::rejected;
+      if (const auto failure = parse_token_failure(argv[++i]))
+        token_failure = *failure;
       else
         usage = true;
+    } else if (arg == "--token-delay" && has_value) {
+      token_delay_ms = std::atoi(argv[++i]);
+    } else if (arg == "--silent-seconds" && has_value) {
+      silent_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--no-rotation") {
+      rotate = false;
+    } else if (arg == "--deny-authorize" && has_value) {
+      deny_authorize = argv[++i];
     } else {
       usage = true;
     }
@@ -54,7 +84,9 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: devservice [--port N] [--callback-port N] [--client-id ID] [--tls CERT KEY]\n"
-                 "                  [--refresh-token TOKEN] [--token-failure unavailable|rejected]\n");
+                 "                  [--refresh-token TOKEN] [--token-delay MS] [--silent-seconds N]\n"
+                 "                  [--no-rotation] [--deny-authorize ERROR]\n"
+                 "                  [--token-failure unavailable|rejected|not-json|number-access|no-refresh|silent]\n");
     return 2;
   }
   devservice::Server server(port, tls);
@@ -62,6 +94,10 @@
   provider.install(server.http(), server.base());
   for (const auto& token : refresh_tokens) provider.add_refresh_token(token);
   provider.fail_every_token(token_failure);
+  provider.set_token_delay_ms(token_delay_ms);
+  if (silent_seconds) provider.set_silent_seconds(*silent_seconds);
+  provider.set_rotation(rotate);
+  if (deny_authorize) provider.deny_next_authorize(*deny_authorize, std::nullopt);
   lexorin::devservice::ServiceApi service;
   service.install(server.http());
   server.start();
